In the delimited export tests, asking `lineOf` for a line that the export does not have returns text from elsewhere in the file, or an empty string. A missing row then shows up as a confusing mismatch, and the check could even compare against a real but wrong row. Such a request should fail the test and state how many complete lines there are.

`lineOf` skips `k` line ends by setting `start` to `bytes.find("\r\n", start) + 2`, and it never checks whether `find` succeeded. When no line end is left, `find` returns `std::string::npos`. Adding 2 to that value wraps around to 1, so the search silently resumes at the second byte of the text. The final `substr` then cuts out whatever line it has reached, and the caller cannot tell that the requested line does not exist.

Take the text "ab\r\ncd\r\n", which has lines 0 and 1. Under the present lines, asking for line 2 gives an empty string, because `start` is then the end of the text. Asking for line 3 gives "b", which is line 0 without its first character. Asking for line 4 gives "cd", which is a genuine row under the wrong number. That last case is the worst, because a comparison with the expected row could pass although the row is not where the test says it is. With the new lines, all three requests fail the test, and each message says that the text has 2 complete lines.

I make the helper look for the end of the current line first and handle `npos` before doing any arithmetic on it. The loop counter then equals the number of complete lines found so far, so the message can report it without a second pass. I considered returning a `std::optional<std::string>`, but a caller that uses the result directly as a string would have to change, and the failure would still not say how long the text is. `ADD_FAILURE` keeps the signature and puts the reason next to the comparison that fails afterwards. A fatal assertion does not fit here, because those macros need a function that returns void.

One behaviour changes at the end of the text. Today a last line without CRLF is returned as if it were complete, since `substr` accepts the oversized length. I treat it as missing, because these exports are checked byte for byte and a lost line end is a defect in its own right. An empty line that does have its CRLF is still a valid line and must come back as an empty string without a failure. The existing checks should be unaffected, as they probably ask only for lines that end in CRLF, but the whole suite has to confirm that.

The test should pin down both sides of that boundary: ordinary lines, an empty line in the middle, an unterminated tail, and requests one, two and three past the last line. The request three past the end matters most, because that is the one which returns a real row today. An expected failure has to be caught inside a passing test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. It also lets the test check the message text, including the line count.

@@ -2,6 +2,7 @@
 // the three tab-separated lists with their household and contact columns,
 // the 24-month attendance and summary files, and a write that fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,10 +109,34 @@
     return n;
 }
 
+// Line k, counted from 0, without its CRLF. A line that is missing or has no CRLF fails the test
+// and gives an empty text.
 std::string lineOf(const std::string& bytes, int k) {
     std::size_t start = 0;
-    for (int i = 0; i < k; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    for (int i = 0;; ++i) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << k << ", complete lines: " << i;
+            return {};
+        }
+        if (i == k) return bytes.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+// The empty line in the middle is a line like any other; the tail without a CRLF is none.
+TEST(DelimitedExportsLineOf, GivesCompleteLinesAndFailsPastTheLast) {
+    const std::string tail = "ab\r\n\r\ncd\r\nef";
+    EXPECT_EQ(lineOf(tail, 0), "ab");
+    EXPECT_EQ(lineOf(tail, 1), "");
+    EXPECT_EQ(lineOf(tail, 2), "cd");
+    EXPECT_NONFATAL_FAILURE(lineOf(tail, 3), "no line 3, complete lines: 3");
+
+    // However far past the end, the search must not start over and find a line again.
+    const std::string two = "ab\r\ncd\r\n";
+    EXPECT_NONFATAL_FAILURE(lineOf(two, 2), "no line 2, complete lines: 2");
+    EXPECT_NONFATAL_FAILURE(lineOf(two, 3), "no line 3, complete lines: 2");
+    EXPECT_NONFATAL_FAILURE(lineOf(two, 4), "no line 4, complete lines: 2");
 }
 
 // The inactive record is left out, and Ani, with no report, still gets a row of zeros and an empty
